PrepareComposite and ObtainComposite each spell out how the composite gets the image's palette and the logical screen's size, and each repeats the steps that cache the result. A later change to how the composite is set up has to be made twice, and a slip would leave the two kinds of composite different. ObtainComposite also mixes the caching with the decision how frame 0 gets into the picture. The setup should be stated once, and both members should read as "build it unless it is cached". Results, exceptions and change notifications must stay exactly as they are.

PrepareComposite and ObtainComposite both return the cached bitmap when there is one, and otherwise build a new one. Both start from NewComposite, which checks the size with CheckPicturePixels and connects OnChange to the image. PrepareComposite then sets a copy of the image's palette, the height and the width. ObtainComposite does the same three calls in its else branch, followed by PaintTo for frame 0. Both finish by moving the local pointer into compositeBitmap_ and returning it.

The repeated part is a single rule: a composite that is to be painted on has the image's palette and the logical screen's size. Nothing ties the two copies together, so a change to one can miss the other. ObtainComposite is also harder to read than it needs to be, because the choice between copying frame 0 and painting it sits between the cache check and the cache store.

I put the rule into a file-local function, NewBlankComposite, which takes the unsized bitmap from NewComposite and gives it palette, height and width. A second one, NewCompositeOf, takes a frame and returns the finished picture: a copy of the frame's bitmap when the frame has the screen's size, otherwise a blank composite with the frame painted on it. The two members then only check the cache, fill it if needed and return it.

The obvious shortcut is to let ObtainComposite call PrepareComposite and paint frame 0 on the result. I reject it because PrepareComposite stores the bitmap at once. If PaintTo then raised, a blank composite would stay in compositeBitmap_, and the next ObtainComposite would return it as if it were the finished picture. Today the store comes last, so a failure leaves the cache empty. With the new functions the right-hand side is complete before the assignment to compositeBitmap_ happens, so that property holds.

I also do not fold the palette and size calls into NewComposite itself. A frame of the screen's size goes through Assign, which replaces the bitmap's content anyway, so sizing first would take pixel memory for nothing. It would probably also fire OnChange additional times, and since OnChange calls the image's Changed, the owner could notice. For the same reason I keep the order palette, height, width: each of these setters may notify, and I want the same calls in the same sequence.

Take a logical screen of 10 x 8 whose frame 0 is also 10 x 8. Today ObtainComposite calls NewComposite and then Assign with the frame's bitmap; NewCompositeOf makes the same two calls. Now take a frame 0 of 4 x 3 on that screen. Today the composite gets the palette, height 8 and width 10, and then PaintTo runs with Rect(0, 0, 10, 8) and both flags false. Under the new lines NewBlankComposite makes the three setter calls and NewCompositeOf makes the same PaintTo call.

The edge cases stay where they are. An image without frames still returns nullptr from ObtainComposite before the cache is looked at, and before anything asks for frame 0. PrepareComposite still works without frames, because NewBlankComposite reads only the image. A screen that is too large is still refused by CheckPicturePixels before any bitmap is made, because both new functions go through NewComposite. The public signatures do not change, so the drawing code that calls these members needs no adjustment.

The existing tests already check that a second ObtainComposite returns the same pointer and that an image without frames gives nullptr, and both should keep passing. Useful additional coverage would compare the two branches: one image whose frame 0 fills the screen and one whose frame 0 is smaller, each checked for the composite's size and a few pixels. A check that PrepareComposite gives a bitmap of the screen's width and height would pin the shared setup. Counting the image's OnChange calls would be too strict, since the number depends on how the bitmap's setters notify.

@@ -18,32 +18,38 @@
   return composite;
 }
 
+// A composite with the image's palette and the logical screen's size, nothing painted on it yet.
+std::unique_ptr<TBitmap> NewBlankComposite(TGIFImage& image) {
+  std::unique_ptr<TBitmap> composite = NewComposite(image);
+  composite->SetPalette(CopyPalette(image.Palette()));
+  composite->SetHeight(image.Height());
+  composite->SetWidth(image.Width());
+  return composite;
+}
+
+// A composite that shows frame: a copy of its bitmap when it has the logical screen's size, else
+// a blank composite with the frame painted on it.
+std::unique_ptr<TBitmap> NewCompositeOf(TGIFImage& image, TGIFSubImage& frame) {
+  if (frame.Width() == image.Width() && frame.Height() == image.Height()) {
+    std::unique_ptr<TBitmap> composite = NewComposite(image);
+    composite->Assign(frame.FrameBitmap());
+    return composite;
+  }
+  std::unique_ptr<TBitmap> composite = NewBlankComposite(image);
+  frame.PaintTo(composite->Canvas(), Rect(0, 0, image.Width(), image.Height()), false, false);
+  return composite;
+}
+
 }  // namespace
 
 TBitmap* TGIFImage::PrepareComposite() {
-  if (compositeBitmap_) return compositeBitmap_.get();
-  std::unique_ptr<TBitmap> composite = NewComposite(*this);
-  composite->SetPalette(CopyPalette(Palette()));
-  composite->SetHeight(Height());
-  composite->SetWidth(Width());
-  compositeBitmap_ = std::move(composite);
+  if (!compositeBitmap_) compositeBitmap_ = NewBlankComposite(*this);
   return compositeBitmap_.get();
 }
 
 TBitmap* TGIFImage::ObtainComposite() {
   if (Empty()) return nullptr;
-  if (compositeBitmap_) return compositeBitmap_.get();
-  std::unique_ptr<TBitmap> composite = NewComposite(*this);
-  TGIFSubImage& first = *frames_->ItemAt(0);
-  if (first.Width() == Width() && first.Height() == Height()) {
-    composite->Assign(first.FrameBitmap());
-  } else {
-    composite->SetPalette(CopyPalette(Palette()));
-    composite->SetHeight(Height());
-    composite->SetWidth(Width());
-    first.PaintTo(composite->Canvas(), Rect(0, 0, Width(), Height()), false, false);
-  }
-  compositeBitmap_ = std::move(composite);
+  if (!compositeBitmap_) compositeBitmap_ = NewCompositeOf(*this, *frames_->ItemAt(0));
   return compositeBitmap_.get();
 }
 
